In LinkToLocale, `Isolate` and `Reconnect` are the same routine written twice, differing only in the call they make on each electrical component. The rule that a link has a usable node only when `linked` is set and the weak pointer still resolves is also spelled out separately in four places. A correction to one copy can easily miss the others, so isolating and reconnecting could end up reaching different components. Please make each of these two rules stand once in the file. Nothing should change for callers: same components reached, same order, same handling of requests that wait for a link.

`Isolate` and `Reconnect` have the same body. Each takes the node from `locale()`, returns if `linked` is false or the node is null, and casts the node to `ElectricalComponent`. If the cast succeeds, it makes one call and returns; otherwise it walks `node->children` and makes that call on every child that casts. The only real difference is `component->Isolate()` against `component->Reconnect()`. The comment explaining why the walk goes one level down and skips empty slots stands only in `Isolate`, so a reader of `Reconnect` has to infer it.

These two functions are meant to undo each other, so they must agree on which components they reach. If someone later makes the walk go deeper in one and forgets the other, a link would isolate components that it never brings back. That is my main reason for sharing the selection of components, more than the number of lines saved.

The second repetition is the test for a usable node. `ChangeState` writes it as `!linked || locale() == nullptr`, the predicate in `ApplyPendingState` as `self->linked && self->locale() != nullptr`, and the other two functions as `!linked || node == nullptr`. These are one rule in positive and negative form. The file's opening comment gives the reason for it: the node can vanish while the flag stays set. The waiting predicate and the test in `ChangeState` must be exact opposites, because the routine resumes on one and then calls the other.

I want one function, `LinkedNode`, that returns the locked node when `linked` is set and null otherwise. `locale()` already returns null for an expired weak pointer, so a single null result covers both ways of having no node. Returning the `shared_ptr` rather than a `bool` means the caller acts on the very node that was tested and does not lock the weak pointer a second time, which `ChangeState` does today before `TransitionToState`.

Changing `locale()` itself to take `linked` into account would be shorter still, but it is a public accessor in the header and other code may rely on what it returns now. A new private member would also need a declaration in the header. Both `linked` and `locale()` are public, so a function in an unnamed namespace in this source file can do the job with a `const LinkToLocale&` and no change to the class.

For the component walk I pass a pointer to member function, `void (ElectricalComponent::*action)()`. `Isolate` and `Reconnect` on `ElectricalComponent` are both declared as non-overloaded functions returning void and taking no arguments, so taking their addresses is unambiguous. A `bool` parameter would put a branch at each call and make the call sites harder to read, while a template or `std::function` would add generality that two callers do not need. The two members of the link then become one line each, and the comment about depth and empty slots applies to both.

Take a link whose node is not a component itself and whose `children` hold a component, an empty slot and a plain `Locale`. Under the present code `Isolate` calls `Isolate` on the first child only, because the cast gives null for the other two, and `Reconnect` makes its own call on that same child. With the shared walk the casts, the order and the result are identical for both. If the linked node is itself a component, only that node is called, and its children are left alone by the link, as now.

Now take `ChangeState("normal")` on a link with `linked` true whose node has been freed. Today `locale()` gives null, so the text goes into `pendingState_` and waits. With `LinkedNode` the result is null and the same branch runs. If instead `linked` is false while the weak pointer is still live, today's test also defers the request, and `LinkedNode` returns null without consulting the pointer. With a live node and the flag set, "normal" is parsed and passed to `TransitionToState` as before.

One small difference is that `ChangeState` now holds the node until it returns rather than only for the `TransitionToState` expression. If a transition dropped the last other owner, the node would be freed a moment later, after the `try` block, which no caller should be able to notice. The `try` still encloses the transition, so an exception from it is still dropped. In the waiting predicate the temporary `shared_ptr` ends with each test, so the suspended routine does not keep an old model alive.

Tests should pin down that `Isolate` followed by `Reconnect` reaches the same set of components, once for a linked component and once for a plain node with mixed children including an empty slot. They should also cover a node nested two levels down staying untouched, and a link whose flag is set but whose node is gone doing nothing in either call. For requests, a state asked for before the link exists should still be applied once the link is made. The opening comment should name `LinkedNode` as the place where the flag and the pointer are tested together, so that the next reader looks there first.

@@ -3,8 +3,8 @@
  * ways. Enabling links at once when the model is ready, or else waits for its ready event;
  * LinkLocale then resolves the reference and keeps a weak pointer. In play the node's state signal
  * is forwarded to `onStateChange`. Requests in the other direction go straight to the node, or
- * wait in a routine until there is one. `linked` and the weak pointer are tested together, since
- * the node can vanish while the flag stays set.
+ * wait in a routine until there is one. LinkedNode tests `linked` and the weak pointer together,
+ * since the node can vanish while the flag stays set.
  */
 #include "electrical/links/LinkToLocale.h"
 
@@ -20,6 +20,32 @@
 #include "engine/runtime/Application.h"
 
 namespace Quorvanta::Electrical {
+
+namespace {
+
+// The node a link can act on: null while the link is not linked, and also when `linked` is still
+// set but the node is gone.
+std::shared_ptr<Locale> LinkedNode(const LinkToLocale& link) {
+  return link.linked ? link.locale() : nullptr;
+}
+
+// Calls `action` on the linked node when that is a component, otherwise on those of its direct
+// children that are. Isolate and Reconnect share it, so both reach the same components.
+void CallOnComponents(const LinkToLocale& link, void (ElectricalComponent::*action)()) {
+  const std::shared_ptr<Locale> node = LinkedNode(link);
+  if (node == nullptr) return;
+  if (auto* component = dynamic_cast<ElectricalComponent*>(node.get())) {
+    (component->*action)();
+    return;
+  }
+  // A node that is no component itself passes the call one level down, not deeper. The cast gives
+  // null for an empty child slot as well as for another type, so both are skipped.
+  for (const auto& child : node->children) {
+    if (auto* component = dynamic_cast<ElectricalComponent*>(child.get())) (component->*action)();
+  }
+}
+
+}  // namespace
 
 // Names are tried first, then the whole text must be one integer: "2x" fails because parsing stops
 // before the end. A number that belongs to no member is refused too, so a caller never gets a
@@ -135,7 +161,8 @@
 }
 
 void LinkToLocale::ChangeState(std::string newState) {
-  if (!linked || locale() == nullptr) {
+  const std::shared_ptr<Locale> node = LinkedNode(*this);
+  if (node == nullptr) {
     // The last request wins; one routine waits for the link.
     pendingState_ = std::move(newState);
     // The flag keeps it to one routine: two requests before the link is made overwrite one text,
@@ -149,7 +176,7 @@
   const std::optional<StateName> state = ParseLinkState(newState);
   if (!state) return;
   try {
-    locale()->TransitionToState(*state);
+    node->TransitionToState(*state);
   } catch (const std::exception&) {
     // A failing state change started from the scene is dropped.
   }
@@ -157,7 +184,7 @@
 
 engine::Routine LinkToLocale::ApplyPendingState() {
   LinkToLocale* self = this;
-  auto ready = engine::Wait::Until([self] { return self->linked && self->locale() != nullptr; });
+  auto ready = engine::Wait::Until([self] { return LinkedNode(*self) != nullptr; });
   co_await ready;
   // The flag is cleared before ChangeState runs, so a request that finds the link gone again can
   // start a new routine. For the same reason the text is moved out and the pending slot emptied
@@ -170,29 +197,11 @@
 }
 
 void LinkToLocale::Isolate() {
-  std::shared_ptr<Locale> node = locale();
-  if (!linked || node == nullptr) return;
-  if (auto* component = dynamic_cast<ElectricalComponent*>(node.get())) {
-    component->Isolate();
-    return;
-  }
-  // A node that is no component itself passes the call one level down, not deeper. The cast gives
-  // null for an empty child slot as well as for another type, so both are skipped.
-  for (const auto& child : node->children) {
-    if (auto* component = dynamic_cast<ElectricalComponent*>(child.get())) component->Isolate();
-  }
+  CallOnComponents(*this, &ElectricalComponent::Isolate);
 }
 
 void LinkToLocale::Reconnect() {
-  std::shared_ptr<Locale> node = locale();
-  if (!linked || node == nullptr) return;
-  if (auto* component = dynamic_cast<ElectricalComponent*>(node.get())) {
-    component->Reconnect();
-    return;
-  }
-  for (const auto& child : node->children) {
-    if (auto* component = dynamic_cast<ElectricalComponent*>(child.get())) component->Reconnect();
-  }
+  CallOnComponents(*this, &ElectricalComponent::Reconnect);
 }
 
 }  // namespace Quorvanta::Electrical
